The tests of the proposed layouts compare only format texts and cell columns. None of them reads a record with a proposed format, so a wrong expected text could pass although its format misreads the user's values. I want the tests to read sample records with widened, TAB-derived and re-placed formats, and to check the numbers and the locality. Include a locality whose UTF-8 letters need 38 bytes, a name cut to what its item keeps, and TAB-typed headers with an empty column or an empty time. The program itself stays as it is.

A proposed format is useful only if it reads the record as its user meant it. The checks I am looking at stop one step short of that. In the widening loop, `widenedTextFormat` is compared with `c.widened`, which is a string. The checks on `cellFormat` and `spannedFormat` have the same shape: a format text goes in and an expected format text comes out.

The weakness is that the expected strings are worked out by hand. If I miscount a T position or a width, and the function has the same fault, the two strings agree and the test passes. Reading a record with the text is independent evidence, because the format reader knows nothing of how the text was made. The program also reads a record with a proposal before it names it, so the tests should do the same.

The data point with a long longitude shows what is at stake. Take the record " 39.529-119.8138 5.0  Reno" and the default format "(2f7.3,1x,a5,1x,a20)". The second F7.3 covers columns 8-14 and reads -119.81. Column 15, which holds a 3, is skipped. The A5 field covers columns 16-20, "8 5.0", and since blanks inside a numeric field are ignored, it reads 85. A plain read reports no error at all.

With the proposed "(f7.3,f9.3,a4,1x,a20)", the F9.3 covers columns 8-16 and gives -119.8138. The A4 covers columns 17-20 and gives 5.0. The locality starts in column 22, so it keeps one leading blank before "Reno". Today the test pins only the format text for this case. I want it to pin both readings, because the contrast between 85 and 5.0 is the reason the proposal exists.

For the widened header I prefer a property to a table of expected values. The formats in the loop do not all place their whole numbers alike, so one list would not serve them all. What they share is that the fields after the text must read the same characters further right. I therefore read one record with the format as given, put `c.newWidth - 20` blanks in after column 50, and read the longer record with the widened format. All the values must agree, and the magnitude must be 6.6.

That record has to suit all six widened formats, including the one whose text field ends in column 47 and is followed directly by D7.1. Digits fill columns 1-21 and "Valnerina" stands in columns 31-39. "6.6" stands in columns 52-54, so both a field over columns 48-54 and one over columns 52-56 read it. Columns 48-50 are blank, which makes inserting at column 50 harmless for the D7.1 format too. The cases that expect `std::nullopt` have nothing to read, so the loop goes on to the next case.

Blanks alone do not show that the added columns reach the locality. So I also use a text of three Greek place names, which is 20 characters and 38 bytes long. Under the original format, the F5.1 in columns 52-56 falls on bytes of the second name, and the read must fail. Under the format with A38, the locality holds all 38 bytes and two blanks, the magnitude is 6.6 and the count is 320. I write the letters as hex escapes, as the bytes of a UTF-8 letter usually are in such a test, and assert the length of 38 so that a typing slip shows at once.

The skipped-columns proposal deserves a read as well. An A30 field read into a text of 20 bytes takes the rightmost 20 characters. A name that begins in the third column of that field, "Santiago" for example, is then lost and the locality comes out blank. The proposal with 2X, A20 and 8X reads it whole. I check both, since otherwise a reader may wonder why a field of unchanged total width is rewritten.

For TAB layouts the record to read is the layout's own `text`, with the TABs already written as blanks. The point format then gives -33.458, -70.631, 9 and "Santiago". With the locality first, the intensity field is E4.1 and the cell holds "9" without a point. One implied decimal makes that 0.9. This looks like a mistake at first sight, but the format is meant to keep the descriptor and decimals of the record's own format, so I pin 0.9 and say why in a comment. The longer name cut to A10 reads "Santiago d".

A header typed with TABs needs two functions in turn: `fieldCells` takes the superfluous empty cell into its neighbour, and `cellFormat` makes the format. I add a test that goes from the typed line to the values. It first confirms that the ten cells of each row give no format for nine fields. Then it reads the row with the format made after `fieldCells`. The Valnerina row has an empty column after the second. The Valparaiso row has no time at all, so hour, minute and second must read 0 and the name must still reach the locality.

In that header test I do not pin the format text. Its widths follow from the stops and are an intermediate result, and the values are what matters. A failure still shows which row went wrong through the trace.

I choose the plain `readRecord` over the traced read. The traced read applies further rules about values that touch the borders of their fields, and it would refuse the misreading record that I want to show. The question here is which columns the proposed format reads, and the plain read answers it directly. Whether the complete refusal path accepts each proposal belongs to the tests of the caller.

Two small helpers keep the cases short. `readHeader` returns the values with the status, because the widening loop compares two reads with each other. `expectPoint` takes the format as an optional, so the result of a function can go straight in, and a missing proposal fails with an assertion before it is dereferenced. Both start from values that no sample record holds, such as -1 and question marks, so an item that the read never reaches cannot pass for a blank field that reads 0.

The existing comparisons all stay, since they pin the spelling that the user sees. The new reads need the format module's declarations, so I include its header directly, although they already arrive through the layout header. The test binary probably links that module already, because the layouts depend on its types, and the build will confirm it. For the re-placed points I reuse `cases[k].format`, as the checks below the loop already reuse `cases[1].spans`, so each text is written once and then read.

@@ -8,10 +8,58 @@
 #include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
+
+#include "platform/fortran_format.h"
 
 namespace quelt {
 namespace {
+
+// `text` filled up with blanks to the `size` bytes that its item keeps.
+std::string padded(std::string text, std::size_t size) {
+  text.resize(size, ' ');
+  return text;
+}
+
+// The values of a header as a format reads them; what the read does not reach stays -1 or '?'.
+struct HeaderValues {
+  ReadStatus status = ReadStatus::error;
+  std::vector<int> date = std::vector<int>(6, -1);  // year, month, day, hour, minute, second
+  std::string locality = std::string(40, '?');
+  double magnitude = -1.0;
+  int count = -1;
+};
+
+HeaderValues readHeader(std::string_view format, std::string_view record) {
+  HeaderValues h;
+  h.status = readRecord(Format(format), record, h.date, h.locality, h.magnitude, h.count);
+  return h;
+}
+
+// The values of a data point, the locality without the blanks that fill it up.
+struct PointValues {
+  double latitude = 0.0;
+  double longitude = 0.0;
+  double intensity = 0.0;
+  std::string locality;
+};
+
+// A proposed format is right only when it reads the values that the record holds.
+void expectPoint(const std::optional<std::string>& format, std::string_view record,
+                 const PointValues& expected) {
+  ASSERT_TRUE(format.has_value());
+  SCOPED_TRACE(*format);
+  double latitude = -1.0;
+  double longitude = -1.0;
+  double intensity = -1.0;
+  std::string locality(20, '?');
+  ASSERT_EQ(readRecord(Format(*format), record, latitude, longitude, intensity, locality), ReadStatus::ok);
+  EXPECT_DOUBLE_EQ(latitude, expected.latitude);
+  EXPECT_DOUBLE_EQ(longitude, expected.longitude);
+  EXPECT_DOUBLE_EQ(intensity, expected.intensity);
+  EXPECT_EQ(locality, padded(expected.locality, 20));
+}
 
 // The text field of the default header layout, columns 31-50, read with 38 columns: the fields after
 // it move 18 columns, with X as they are and with T by their positions beyond column 50; a text
@@ -37,10 +85,39 @@
       {"(i5,5i2,'x',14x,a20,1x,f5.1,1x,i5)", 38, std::nullopt},  // a quoted text
       {"(i5,5i2,15x,a,1x,f5.1,1x,i5)", 38, std::nullopt},        // no width written
   };
+  // Whole numbers in columns 1-21, the text from 31, the magnitude from 52, the count in 58-62.
+  const std::string record = "123456789012345678901" + std::string(9, ' ') + "Valnerina" +
+                             std::string(12, ' ') + "6.6" + std::string(3, ' ') + "  320";
   for (const Case& c : cases) {
     SCOPED_TRACE(c.format);
     EXPECT_EQ(widenedTextFormat(c.format, 20, 50, c.newWidth, 40), c.widened);
+    if (!c.widened) continue;
+    // The columns added after the text: every field reads the same characters, further right.
+    std::string wider = record;
+    wider.insert(50, static_cast<std::size_t>(c.newWidth - 20), ' ');
+    const HeaderValues before = readHeader(c.format, record);
+    const HeaderValues after = readHeader(*c.widened, wider);
+    ASSERT_EQ(before.status, ReadStatus::ok);
+    ASSERT_EQ(after.status, ReadStatus::ok);
+    EXPECT_EQ(after.date, before.date);
+    EXPECT_EQ(after.locality, before.locality);
+    EXPECT_DOUBLE_EQ(after.magnitude, 6.6);
+    EXPECT_EQ(after.count, before.count);
   }
+  // Three Greek names, 20 characters in 38 bytes: they run into the magnitude's field, and the
+  // widened format reads them whole.
+  const std::string names =
+      "\xCE\x94\xCE\xB5\xCE\xBB\xCF\x86\xCE\xBF\xCE\xAF \xCE\x86\xCE\xBC\xCF\x86\xCE\xB9\xCF\x83\xCF\x83\xCE\xB1 "
+      "\xCE\x91\xCE\xB8\xCE\xAE\xCE\xBD\xCE\xB1";
+  ASSERT_EQ(names.size(), 38u);
+  std::string named = record;
+  named.replace(30, 20, names);
+  EXPECT_EQ(readHeader(cases[0].format, named).status, ReadStatus::error);
+  const HeaderValues whole = readHeader(*cases[0].widened, named);
+  EXPECT_EQ(whole.status, ReadStatus::ok);
+  EXPECT_EQ(whole.locality, padded(names, 40));
+  EXPECT_DOUBLE_EQ(whole.magnitude, 6.6);
+  EXPECT_EQ(whole.count, 320);
   // The locality first: the fields after its columns move, whatever their place in the text.
   EXPECT_EQ(widenedTextFormat("(t22,i4,1x,i2,1x,i2,1x,i2,1x,i2,1x,i2,t1,a20,t42,f4.1,1x,i5)", 20, 20, 25, 40),
             "(t27,i4,1x,i2,1x,i2,1x,i2,1x,i2,1x,i2,t1,a25,t47,f4.1,1x,i5)");
@@ -50,6 +127,11 @@
   EXPECT_EQ(widenedTextFormat("(2f7.3,1x,a5,1x,a30)", 30, 51, 30, 20, 2), "(2f7.3,1x,a5,1x,2x,a20,8x)");
   EXPECT_EQ(widenedTextFormat("(2f7.3,1x,a5,1x,a30)", 30, 51, 30, 20), "(2f7.3,1x,a5,1x,a20,10x)");
   EXPECT_EQ(widenedTextFormat("(2f7.3,1x,a5,1x,a20)", 20, 41, 20, 20), std::nullopt);
+  // A30 into 20 bytes keeps the last 20 columns, which are blank here; the proposal reads the name.
+  const std::string indented = "-33.458-70.631 9       Santiago";
+  expectPoint("(2f7.3,1x,a5,1x,a30)", indented, {-33.458, -70.631, 9.0, ""});
+  expectPoint(widenedTextFormat("(2f7.3,1x,a5,1x,a30)", 30, 51, 30, 20, 2), indented,
+              {-33.458, -70.631, 9.0, "Santiago"});
 }
 
 // Each TAB as the blanks up to its next stop, a UTF-8 letter in one column as an editor shows it:
@@ -124,6 +206,7 @@
       field(0, 1, 7, 'F', 3, FieldKind::real), field(1, 8, 7, 'F', 3, FieldKind::real),
       field(2, 16, 5, 'A', 0, FieldKind::real), field(3, 22, 20, 'A', 0, FieldKind::text)};
   EXPECT_EQ(cellFormat("(2f7.3,1x,a5,1x,a20)", point, santiago, 20), "(f8.3,f8.3,a8,a20)");
+  expectPoint("(f8.3,f8.3,a8,a20)", santiago.text, {-33.458, -70.631, 9.0, "Santiago"});
   // The locality first in the columns, and so in the cells: T places each field.
   const TabLayout first = tabStopLayout("Santiago\t-33.458\t-70.631\t9", 8);
   const std::vector<ReadField> localityFirst = {
@@ -131,6 +214,8 @@
       field(2, 39, 4, 'E', 1, FieldKind::real), field(3, 1, 20, 'G', 0, FieldKind::text)};
   EXPECT_EQ(cellFormat("(t22,f7.3,t30,f8.3,t39,e4.1,t1,g20.0)", localityFirst, first, 20),
             "(t17,f8.3,f8.3,e4.1,t1,g16.0)");
+  // E4.1 gives a "9" without a point its implied decimal.
+  expectPoint("(t17,f8.3,f8.3,e4.1,t1,g16.0)", first.text, {-33.458, -70.631, 0.9, "Santiago"});
   // Nothing where the fields would not read the values as the format does.
   EXPECT_EQ(cellFormat("(2f7.3,1x,a5,1x,a20)", std::vector<ReadField>(point.begin(), point.end() - 1),
                        santiago, 20),
@@ -143,6 +228,45 @@
   EXPECT_EQ(cellFormat("(2f7.3,1x,a5,1x,a20)", point,
                        tabStopLayout("-33.458\t-70.631\t9\tSantiago de Chile", 8), 10),
             "(f8.3,f8.3,a8,a10)");
+  expectPoint("(f8.3,f8.3,a8,a10)", tabStopLayout("-33.458\t-70.631\t9\tSantiago de Chile", 8).text,
+              {-33.458, -70.631, 9.0, "Santiago d"});
+}
+
+// A header typed with TABs, from the line to its values: the cells given to the fields of the default
+// header, and the row read with the format of those cells.
+TEST(LayoutHints, AHeaderTypedWithTabsIsReadCellByCell) {
+  const std::string_view format = "(i5,5i2,15x,a20,1x,f5.1,1x,i5)";
+  const std::vector<ReadField> fields = {
+      field(0, 1, 5, 'I', 0, FieldKind::whole),  field(1, 6, 2, 'I', 0, FieldKind::whole),
+      field(2, 8, 2, 'I', 0, FieldKind::whole),  field(3, 10, 2, 'I', 0, FieldKind::whole),
+      field(4, 12, 2, 'I', 0, FieldKind::whole), field(5, 14, 2, 'I', 0, FieldKind::whole),
+      field(6, 31, 20, 'A', 0, FieldKind::text), field(7, 52, 5, 'F', 1, FieldKind::real),
+      field(8, 58, 5, 'I', 0, FieldKind::whole)};
+  const std::vector<bool> numbers = {true, true, true, true, true, true, false, true, true};
+  struct Case {
+    const char* record;
+    std::vector<int> date;
+    const char* locality;
+    double magnitude;
+    int count;
+  };
+  const Case cases[] = {
+      {"2016\t10\t30\t6\t40\t17\t\tValnerina\t6.6\t320", {2016, 10, 30, 6, 40, 17}, "Valnerina", 6.6, 320},
+      {"1906\t8\t17\t\t\t\t\tValparaiso\t8.2\t20", {1906, 8, 17, 0, 0, 0}, "Valparaiso", 8.2, 20},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.locality);
+    const TabLayout row = tabStopLayout(c.record, kTabStop);
+    EXPECT_EQ(cellFormat(format, fields, row, 40), std::nullopt);  // ten cells, nine fields
+    const std::optional<std::string> proposed = cellFormat(format, fields, fieldCells(row, numbers), 40);
+    ASSERT_TRUE(proposed.has_value());
+    const HeaderValues h = readHeader(*proposed, row.text);
+    EXPECT_EQ(h.status, ReadStatus::ok);
+    EXPECT_EQ(h.date, c.date);
+    EXPECT_EQ(h.locality, padded(c.locality, 40));
+    EXPECT_DOUBLE_EQ(h.magnitude, c.magnitude);
+    EXPECT_EQ(h.count, c.count);
+  }
 }
 
 // The fields of the default point layout placed over the columns that their values take: widened
@@ -178,6 +302,15 @@
     SCOPED_TRACE(c.what);
     EXPECT_EQ(spannedFormat("(2f7.3,1x,a5,1x,a20)", point, c.spans, 20), c.format);
   }
+  // Records with their values in those columns: the default format cuts the longitude and takes its
+  // last digit into the intensity; the placed fields read each value whole, a long name cut.
+  const std::string reno = " 39.529-119.8138 5.0  Reno";
+  expectPoint("(2f7.3,1x,a5,1x,a20)", reno, {39.529, -119.81, 85.0, " Reno"});
+  expectPoint(cases[1].format, reno, {39.529, -119.8138, 5.0, " Reno"});
+  expectPoint(cases[2].format, " 39.529-119.814   5.0 Genoa", {39.529, -119.814, 5.0, " Genoa"});
+  expectPoint(cases[3].format, " 39.52963 16.250 5.0  Reno", {39.52963, 16.25, 5.0, " Reno"});
+  expectPoint(cases[7].format, " 39.529 16.250 5.0      Monte San Giovanni Campano",
+              {39.529, 16.25, 5.0, "Monte San Giovanni C"});
   std::vector<ReadField> blankZero = point;
   blankZero[1].blankZero = true;
   EXPECT_EQ(spannedFormat("(bz,2f7.3,1x,a5,1x,a20)", blankZero, cases[1].spans, 20), std::nullopt);
